The Error tests leave several things that Error.h declares unchecked. The general codes are tested by number but not through their named constants, so two swapped constants would go unnoticed. Also untested are:

- a report that leaves out its exit level, with the method given as wide text or as a SysString
- extra text on a fatal report
- an exit level raised so that warnings are fatal too
- a warning raised by the close hook during the fatal end
- unit names with two dots, and sources in or below include/

Please cover these cases; the existing checks and Error itself stay as they are.

The header of Error gives a name to each general code, and the rest of the program presumably reports failures through names such as Error::ERR_ARG rather than through plain numbers. The table test compares messageOf(e.code) with e.message, where both come from parsed entries, so it only ever deals in numbers. That proves the table right, but it says nothing about whether a constant carries the number its name promises.

A concrete slip shows the gap. Error.h sets ERR_MEM to 54 and ERR_NOMEM to 55. If somebody exchanged those two values, messageOf(54) would still be "Memory corrupt" and messageOf(55) would still be "No memory available", so the loop over the entries would stay green. Code that reports ERR_NOMEM would then print the wrong message. With a check through the names, ERR_MEM would yield "No memory available" where "Memory corrupt" is expected, and the test would fail.

I therefore want an array of name and message pairs, kGeneralCodes, next to messageOf, and a test that walks it. The message has to be written out again beside each constant. Taking it from the parsed entries by number would make the check circular, because a wrong constant would simply look up the wrong message and agree with it.

An array like this can fall behind the table. To prevent that, the same test collects the codes from kGeneralCodes and the codes below 1000 from parseTable, and compares the two vectors. A general code that is added to the table without a named counterpart in the array then fails, and so does the reverse. The comparison also depends on order, which suits a list kept in ascending order. The bound of 1000 fits because the general constants in the header end at 501. Error::ERR, the class's own code, is 1800, so it gets a separate expectation.

The second gap is in the settings of handle. The header has two overloads, one taking the method as a SysString and one taking it as const wchar_t*, and each declares its own default of FATAL for the level. A call that passes the method as a wide literal picks the pointer overload, so the SysString form is not exercised by such calls. Because the defaults are written twice, one could change without the other.

For this reason the new test runs both overloads without a level, each in its own child, and expects the same fatal output from them: the report line for code 1004, a blank line and "Exiting.". The printf after the call would add "not reached" if either default became WARNING, and the exit status would differ as well. Which overload failed matters for diagnosis, so the expectation streams the flag that selects it.

Extra text needs a fatal case because that is where it is worth most: it is the last explanation the user sees before the process ends. I expect the extra text first, with a newline supplied, then the report line, then the exiting lines. The header describes the extra text as an argument independent of the level, so the order should be the same as for a warning. I use code 1002 here, whose message is "File is not open".

The exit level is a setting that can move in two directions. The neighbouring test lowers exit_level_d to 0 and sees a FATAL report return false and go on. The header says that handle ends the process when the level is at least as serious as exit_level_d, so raising it to WARNING must make warnings fatal as well. That is the natural strict mode for a run, and it also pins the equal case of the comparison.

Take a report at Error::WARNING with exit_level_d set to Error::WARNING, which is 2 on both sides. Under the documented rule the child prints the report, then the exiting lines, and ends with status 1. An implementation that treated only a strictly more serious level as fatal would return false and print "not reached". I run FATAL through the same loop, since raising the level for warnings must not lose the ordinary fatal end.

The close hook is covered when it reports success and when it raises a FATAL report of its own. The milder case between them is a hook that raises a warning, for instance because an object file does not close cleanly. By the header, a warning returns false and the caller goes on, and nothing there makes an exception once isExiting is true. The new warningHook prints the result of handle, so the expected output holds both the warning's report and "hook went on 0", in that order.

That test starts from an outer FATAL report rather than from Error::exit, because this is how the hook is reached in practice, and it mirrors the nested fatal test next to it. The two tests then differ only in the hook they register, with its own report level and prints, and in the output they expect. If somebody later made every report during the fatal end stop at once, the line "hook went on 0" would vanish and the warning test would point straight at it.

The unit names are worked out by consteval code that I can follow exactly. The search for an extension runs from the end and stops at the first dot it meets, so "system/tool.v2.cc" becomes "tool.v2" and not "tool". The cases already there include a dot in a directory, "/a.b/tool_00.cc", but no second dot in the name itself.

The folder rule also deserves two boundaries. It tests the eight characters directly before the base name, so the extension plays no part: "include/unit_00.cc" gives "include/unit_00". For "include/sub/Vector.h" the base name starts at index 12 and the eight characters before it are "ude/sub/", so the folder is not kept and the result is "Vector". Both can stay static_asserts like their neighbours, which makes a regression a compile error instead of a failing run.

I leave out a few things deliberately. Error.h does not say what debug levels other than BRIEF and DETAILED print, and it does not say what a second call to setSofPointer does, so an expectation there would be a guess frozen into a test. The remaining cases follow from the declarations or the documented rules. Everything that changes exit_level_d or registers a hook does so inside runInChild, so those settings die with the child and cannot leak into later tests.

@@ -73,6 +73,55 @@
   return narrow(m);
 }
 
+// One general code by its name in Error.h, with the message that name stands for.
+struct NamedCode {
+  int32_t code;
+  const char* message;
+};
+
+// The messages are written out here rather than looked up in kTable by number: a constant with a
+// wrong value would otherwise find the wrong message and agree with it.
+constexpr NamedCode kGeneralCodes[] = {
+    {Error::ERR_NOFILE, "No such file or directory"},
+    {Error::ERR_IO, "I/O Error"},
+    {Error::ERR_PERM, "Permission denied"},
+    {Error::ERR_SEEK, "File seek Error"},
+    {Error::ERR_WCLOSED, "Attempt to write to a closed file"},
+    {Error::ERR_RCLOSED, "Attempt to read from a closed file"},
+    {Error::ERR_WRITE, "File write Error"},
+    {Error::ERR_READ, "File read Error"},
+    {Error::ERR_ROFILE, "Attempt to modify a read only file"},
+    {Error::ERR_ROLOCK, "Cannot lock a read only file"},
+    {Error::ERR_LOCK, "Cannot acquire file lock"},
+    {Error::ERR_UNLOCK, "Cannot unlock file"},
+    {Error::ERR_OPEN, "File already open"},
+    {Error::ERR_EXPAND, "Error expanding filename"},
+    {Error::ERR_ENV, "Undefined environmental variable"},
+    {Error::ERR_SYSCALL, "System call error"},
+    {Error::ERR_DIAG, "General diagnostic program failure"},
+    {Error::ERR_STRUCT, "Error modifying internal data structure"},
+    {Error::ERR_CONSTR, "This constructor should not be called"},
+    {Error::ERR_CLEANUP, "Error cleaning up in destructor"},
+    {Error::ERR_CMODE, "Unknown clear mode"},
+    {Error::ERR_ARG, "Invalid argument"},
+    {Error::ERR_RELEASE, "Error releasing resources"},
+    {Error::ERR_MEM, "Memory corrupt"},
+    {Error::ERR_NOMEM, "No memory available"},
+    {Error::ERR_OVERFLOW, "Memory buffer overflow"},
+    {Error::ERR_STATIC, "Allocated a static class"},
+    {Error::ERR_TEMPLATE, "Template function does not generalize to datatype"},
+    {Error::ERR_ENUM, "Enumeration value out of range"},
+    {Error::ERR_NULLPTR, "Illegal NULL pointer passed as argument to method"},
+    {Error::ERR_STACK, "Internal stack exceeded"},
+    {Error::ERR_CAST, "This cast overflows the target data type"},
+    {Error::ERR_BOUNDS, "Out of bounds"},
+    {Error::ERR_NOTIMPL, "Feature not implemented yet"},
+    {Error::ERR_ALLOCMODE, "Object allocation mode is incompatible with method called"},
+    {Error::ERR_VPTR, "Virtual pointer not set"},
+    {Error::ERR_PARAMFILE, "Parameter file not specified"},
+    {Error::ERR_NOINPUT, "No input files specified"},
+};
+
 }  // namespace
 
 TEST(ErrorTable, EveryCodeGivesItsMessage) {
@@ -83,6 +132,23 @@
   // Streaming e.code names the failing code, which matters because some messages repeat, such as
   // 70702 and 71001.
   for (const Entry& e : entries) EXPECT_EQ(messageOf(e.code), e.message) << e.code;
+}
+
+TEST(ErrorTable, NamedGeneralCodesGiveTheirMessages) {
+  std::vector<int32_t> named;
+  for (const NamedCode& c : kGeneralCodes) {
+    EXPECT_EQ(messageOf(c.code), c.message) << c.code;
+    named.push_back(c.code);
+  }
+  // The general codes are those below 1000. Comparing the two lists catches a code that is in the
+  // table but has no name in kGeneralCodes, and the reverse.
+  std::vector<int32_t> listed;
+  for (const Entry& e : parseTable()) {
+    if (e.code < 1000) listed.push_back(e.code);
+  }
+  EXPECT_EQ(named, listed);
+  // The code of the Error class itself.
+  EXPECT_EQ(messageOf(Error::ERR), "Error class general error");
 }
 
 TEST(ErrorTable, MissingCodesAreUndefined) {
@@ -111,6 +177,11 @@
   static_assert(std::string_view(Error::unitText("include/MVector.h").text) == "include/MVector");
   static_assert(std::string_view(Error::unitText("sstr_01").text) == "sstr_01");
   static_assert(std::string_view(Error::unitText("/a.b/tool_00.cc").text) == "tool_00");
+  // Only the last extension is dropped. The folder is kept for any file directly in include/,
+  // whatever its extension, but not for one in a folder below it.
+  static_assert(std::string_view(Error::unitText("system/tool.v2.cc").text) == "tool.v2");
+  static_assert(std::string_view(Error::unitText("include/unit_00.cc").text) == "include/unit_00");
+  static_assert(std::string_view(Error::unitText("include/sub/Vector.h").text) == "Vector");
   // The same rule, applied to this test's own source name, gives "error_test".
   EXPECT_STREQ(FCLIB_UNIT, "error_test");
 }
@@ -184,6 +255,35 @@
   }
 }
 
+TEST(ErrorReport, LeftOutLevelIsFatalInBothOverloads) {
+  // The method may be wide text or a SysString. Each overload declares its own default level, so
+  // each is called without one.
+  for (bool wideMethod : {true, false}) {
+    ChildResult r = runInChild([wideMethod] {
+      if (wideMethod) {
+        Error::handle(SysString(L"File"), L"close", 1004, "file_04", 11);
+      } else {
+        Error::handle(SysString(L"File"), SysString(L"close"), 1004, "file_04", 11);
+      }
+      printf("not reached");
+    });
+    EXPECT_TRUE(endsFatally(
+        r, "file_04:11: Error in File::close [1004] Could not close file\n\nExiting.\n"))
+        << "wide method " << wideMethod;
+  }
+}
+
+TEST(ErrorReport, ExtraTextComesFirstInAFatalReport) {
+  ChildResult r = runInChild([] {
+    Error::handle(SysString(L"Sof"), L"open", 1002, "sof_03", 12, Error::FATAL,
+                  SysString(L"while opening y"));
+    printf("not reached");
+  });
+  EXPECT_TRUE(endsFatally(r,
+                          "while opening y\nsof_03:12: Error in Sof::open [1002] File is not open\n"
+                          "\nExiting.\n"));
+}
+
 TEST(ErrorReport, ExitLevelZeroTurnsTheFatalEndOff) {
   ChildResult r = runInChild([] {
     // With exit_level_d at 0, even a FATAL report returns false like a warning and the child exits
@@ -196,11 +296,33 @@
   EXPECT_EQ(r.out, "a_00:2: Error in A::b [1] I/O Error\nwent on 0");
 }
 
+TEST(ErrorReport, ExitLevelWarningMakesWarningsFatalToo) {
+  // A level equal to exit_level_d is serious enough to end the process, and FATAL stays fatal.
+  for (Error::EXIT level : {Error::FATAL, Error::WARNING}) {
+    ChildResult r = runInChild([level] {
+      Error::exit_level_d = Error::WARNING;
+      Error::handle(SysString(L"File"), L"get", 5, "file_05", 124, level);
+      printf("not reached");
+    });
+    EXPECT_TRUE(endsFatally(r,
+                            "file_05:124: Error in File::get [5] Attempt to read from a closed "
+                            "file\n\nExiting.\n"))
+        << level;
+  }
+}
+
 namespace {
 // Prints isExiting as seen from inside the hook. RunsTheCloseHookAfterTheExitingLines expects 1,
 // so the flag is already set when the hook runs. It returns true to report success.
 bool hookCalled() {
   printf("hook ran, exiting %d\n", Error::isExiting());
+  return true;
+}
+// Raises a WARNING report from inside the fatal end and prints what handle returned, which shows
+// that the hook goes on after it.
+bool warningHook() {
+  bool result = Error::handle(SysString(L"Sof"), L"close", 10015, "sof_04", 8, Error::WARNING);
+  printf("hook went on %d\n", result);
   return true;
 }
 // Raises a FATAL report from inside the fatal end. The expected output shows its report but no
@@ -227,6 +349,19 @@
   EXPECT_TRUE(endsFatally(r, "\nExiting.\nhook ran, exiting 1\n"));
 }
 
+TEST(ErrorExit, WarningInsideTheFatalEndReturnsToTheHook) {
+  ChildResult r = runInChild([] {
+    Error::setSofPointer(warningHook);
+    // The outer FATAL report runs the exit steps, which call warningHook. Its warning is printed
+    // and returns false as anywhere else, and the process still ends fatally.
+    Error::handle(SysString(L"A"), L"b", 1, "a_00", 2, Error::FATAL);
+  });
+  EXPECT_TRUE(endsFatally(r,
+                          "a_00:2: Error in A::b [1] I/O Error\n\nExiting.\n"
+                          "sof_04:8: Error in Sof::close [10015] Error closing file\n"
+                          "hook went on 0\n"));
+}
+
 TEST(ErrorExit, FatalReportInsideTheFatalEndStopsAtOnce) {
   ChildResult r = runInChild([] {
     Error::setSofPointer(fatalHook);
